The tests of the day advance are harder to read than they should be. Each settlement row holds six bare integers for the balances before and after, and the loop sets and checks the three balances one by one. The weekday test steps by index past an entry that it never checks. Please make the settlement rows show which figures are before and after, and remove the repetition without losing a check. The non-Monday case should also confirm its bank roll and that all three balances stay put, since today it checks only the mafia balance.

The settlement test is a table, and its rows are the part that people read and extend. Each row carries a bank roll, a rate draw and then six plain `int` values: `neutral, smulle, mafia` and `neutralAfter, smulleAfter, mafiaAfter`. The row for interest only reads `50, 0.0, 1000, 1000, 1000, 1020, 1100, 1010`, and nothing in it marks where the starting balances end and the expected ones begin.

That layout also invites mistakes. All six values have the same type, so a swapped pair compiles and only shows up as a confusing failure. In the row for bank roll 60 the figures are `0, 3, 0, 0, 1, 0`, and I have to count positions to see that the 3 is the starting `smulle` balance and the 1 is the expected one.

The loop body repeats the same trio. It assigns `neutralBalance`, `smulleBalance` and `mafiaBalance` from the row, advances the day, and then compares the same three fields again. Three balances that always travel together deserve one small type, so I introduce `Balances` with the members `neutral`, `smulle` and `mafia`, and a row then holds `Balances before, after`.

With that type the interest row becomes `50, 0.0, {1000, 1000, 1000}, {1020, 1100, 1010}`. The game receives the same values as before: all three balances start at 1000, and the test expects 1020, 1100 and 1010. The row for bank roll 60 becomes `{0, 3, 0}, {0, 1, 0}`, where the halved balance is visible at a glance. No figure or message in the table changes.

I considered giving `Balances` an equality operator and comparing it with a single `EXPECT_EQ`. GoogleTest would then print the struct as raw bytes unless I also wrote a printer for it, and a failure would no longer say directly which bank is wrong. So `expectBalances` keeps three separate `EXPECT_EQ` checks, one per field, and `setBalances` is its counterpart for the starting values.

Another route would be to go through `rules::banks()` and `balanceOf`, because the bank table already knows where each balance lives. I prefer not to. A test that finds its fields through the table under test would follow a wrong entry in that table without complaint, while naming the three game fields directly keeps the expectation independent.

The second repetition is the pair of lines that puts the game on a weekday and then calls `rules::nextDay`. It occurs in the test of the line order, for the unknown weekday `Fredagen`, in the settlement loop and in the non-Monday case. In the settlement loop, the assignment of `Söndag` stands five lines above the call it prepares. A helper, `nextDayFrom`, takes the weekday and makes the advance, so the starting day stands at the call itself.

The scripted draws have to be queued before that call, because the advance consumes them. In the line-order test and in both settlement parts I therefore place `draws` ahead of `nextDayFrom`. Queuing values does not depend on the weekday, so it makes no difference that the weekday is now assigned after `draws` instead of before it.

The helpers are free functions in an unnamed namespace that take the game as a parameter. A fixture derived from `Rules` could hold them too, but the tests would then have to move to another suite name, which could upset anyone who filters by `Rules`. Widening the shared fixture is not warranted either, as these helpers serve the day advance and its settlement.

The weekday test has a different awkwardness. Its `week` array has eight entries, but the loop starts at index 1, so the first `Måndag` is never compared with anything, and a comment has to explain the offset. A range-based loop over the seven expected weekdays says the same thing: the first advance must give `Tisdag`, and the seventh must turn `Söndag` back into `Måndag`. It still calls `rules::nextDay` directly, because the point is that each day follows from the previous one; setting the weekday at each step would break that chain.

The non-Monday case at the end of the settlement test is where a real gap shows. It sets only `mafiaBalance` to 500 and checks only that field. The other two balances are whatever the last row left, which is 0 and 0, so the 2% and 10% interest would add nothing to them even if it were wrongly paid on a `Tisdag`, and no check looks at them anyway.

I start that case from `{1000, 1000, 500}` and expect exactly those balances back. If interest were paid on the wrong day, the neutral balance would become 1020 and the smulle balance 1100, and the test would fail, whereas the present lines would pass. The rules describe both kinds of interest as Monday events, so the program should satisfy the stronger expectation as it stands. I also check that `bankRoll` is 28, which shows that the roll that empties the mafia balance on a Monday really was in force.

One side effect of helpers with expectations inside is that GoogleTest reports the line in the helper rather than the line of the caller. The loop already has `SCOPED_TRACE(c.what)`, so a failure there still names its row. The non-Monday case has no trace, so I give it one of its own; otherwise a mismatch in it could not be told apart from the rest by its location.

What has to be verified is modest, since only this test code changes. The seven settlement rows must keep their rolls, rate draws, figures and messages, the checks of `game.bankRoll` and `shown.messages()` must stay in the loop, and `Fredagen` must still be expected to stay as it is. Each advance in the tests with scripted draws still has three values queued for it, so the script should be used up exactly as it is now.

@@ -5,11 +5,44 @@
 #include <QLocale>
 #include <vector>
 
+namespace {
+
+// Kronor in each of the three banks.
+struct Balances {
+    int neutral;
+    int smulle;
+    int mafia;
+};
+
+void setBalances(rules::Game& game, const Balances& balances)
+{
+    game.neutralBalance = balances.neutral;
+    game.smulleBalance = balances.smulle;
+    game.mafiaBalance = balances.mafia;
+}
+
+// Checks each balance on its own, so a failure names the one that is wrong.
+void expectBalances(const rules::Game& game, const Balances& expected)
+{
+    EXPECT_EQ(game.neutralBalance, expected.neutral);
+    EXPECT_EQ(game.smulleBalance, expected.smulle);
+    EXPECT_EQ(game.mafiaBalance, expected.mafia);
+}
+
+// Puts the game on the weekday given, then advances it one day. Scripted
+// draws for that day are queued before the call.
+void nextDayFrom(rules::Game& game, const QString& weekday)
+{
+    game.weekday = weekday;
+    rules::nextDay(game);
+}
+
+}  // namespace
+
 TEST_F(Rules, ADayAsksForItsLinesInTheDaysOrder)
 {
-    game.weekday = QStringLiteral("Tisdag");
     draws({0.5, 0.5, 0.5});  // bank roll, mafia rate, the customer
-    rules::nextDay(game);
+    nextDayFrom(game, QStringLiteral("Tisdag"));
     // The expected lines show the order of one day: the fermentation queue first, the weekday
     // after the day, the mash before the year, and the day line again last.
     EXPECT_EQ(shown.seen, (QStringList{"queue", "day", "weekday", "mash", "year", "day"}));
@@ -20,16 +53,14 @@
 
 TEST_F(Rules, TheWeekGoesRoundThroughItsMarkerDay)
 {
-    const char* week[] = {"Måndag", "Tisdag", "Onsdag", "Torsdag", "Fredag", "Lördag", "Söndag", "Måndag"};
     quiet = true;
-    // Checking starts at index 1: the first advance must give Tisdag, so the fixture's game begins
-    // on Måndag. The eighth entry shows Söndag turning back to Måndag.
-    for (int i = 1; i < 8; ++i) {
+    // The fixture's game begins on Måndag, so the first advance must give Tisdag. The last entry
+    // shows Söndag turning back to Måndag.
+    for (const char* weekday : {"Tisdag", "Onsdag", "Torsdag", "Fredag", "Lördag", "Söndag", "Måndag"}) {
         rules::nextDay(game);
-        EXPECT_EQ(game.weekday, QString::fromUtf8(week[i]));
+        EXPECT_EQ(game.weekday, QString::fromUtf8(weekday));
     }
-    game.weekday = QStringLiteral("Fredagen");  // no day of the week: it stays
-    rules::nextDay(game);
+    nextDayFrom(game, QStringLiteral("Fredagen"));  // no day of the week: it stays
     EXPECT_EQ(game.weekday, QStringLiteral("Fredagen"));
 }
 
@@ -39,8 +70,7 @@
         const char* what;
         int bankRoll;
         double rateDraw;
-        int neutral, smulle, mafia;
-        int neutralAfter, smulleAfter, mafiaAfter;
+        Balances before, after;
         QStringList messages;
     };
     // Each case expects its own message text in full, so a change to a message's words breaks the
@@ -53,14 +83,14 @@
     // becomes 1100, and that 1100 is then doubled to 2200 or halved to 550. The mafia rate follows
     // the rate draw: 0.0 gives 1%, and 0.25 gives 13.5%, so 100 becomes 113.5 and is shown as 114.
     const Case cases[] = {
-        {"interest only", 50, 0.0, 1000, 1000, 1000, 1020, 1100, 1010,
+        {"interest only", 50, 0.0, {1000, 1000, 1000}, {1020, 1100, 1010},
          {"Du har nu 1010 kr i Buffelns Maffia bank. räntan den här Måndagen är 1%."}},
-        {"Buffeln takes it all", 28, 0.5, 1000, 1000, 500, 1020, 1100, 0, {seized}},
-        {"Buffeln on roll 1 with nothing to take", 1, 0.5, 0, 0, 1, 0, 0, 1, {}},
-        {"Smul doubles", 68, 0.5, 0, 1000, 0, 0, 2200, 0, {doubled}},
-        {"Smul halves", 55, 0.5, 0, 1000, 0, 0, 550, 0, {halved}},
-        {"Smul halves a balance of 3 to 1, quietly", 60, 0.5, 0, 3, 0, 0, 1, 0, {}},
-        {"a mafia rate with decimals", 61, 0.25, 0, 0, 100, 0, 0, 114,
+        {"Buffeln takes it all", 28, 0.5, {1000, 1000, 500}, {1020, 1100, 0}, {seized}},
+        {"Buffeln on roll 1 with nothing to take", 1, 0.5, {0, 0, 1}, {0, 0, 1}, {}},
+        {"Smul doubles", 68, 0.5, {0, 1000, 0}, {0, 2200, 0}, {doubled}},
+        {"Smul halves", 55, 0.5, {0, 1000, 0}, {0, 550, 0}, {halved}},
+        {"Smul halves a balance of 3 to 1, quietly", 60, 0.5, {0, 3, 0}, {0, 1, 0}, {}},
+        {"a mafia rate with decimals", 61, 0.25, {0, 0, 100}, {0, 0, 114},
          {"Du har nu 114 kr i Buffelns Maffia bank. räntan den här Måndagen är 13,5%."}},
     };
     // With the Swedish locale the rate prints with a decimal comma, as in 13,5%.
@@ -68,29 +98,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         shown.seen.clear();
+        setBalances(game, c.before);
+        draws({drawForFloor(c.bankRoll, 100), c.rateDraw, 0.5});
         // Söndag moves on to Måndag, the only weekday on which the settlement runs.
-        game.weekday = QStringLiteral("Söndag");
-        game.neutralBalance = c.neutral;
-        game.smulleBalance = c.smulle;
-        game.mafiaBalance = c.mafia;
-        draws({drawForFloor(c.bankRoll, 100), c.rateDraw, 0.5});
-        rules::nextDay(game);
+        nextDayFrom(game, QStringLiteral("Söndag"));
         // The draw sets the bank roll to exactly the case's number, and that number picks the
         // bank's action.
         EXPECT_EQ(game.bankRoll, c.bankRoll);
-        EXPECT_EQ(game.neutralBalance, c.neutralAfter);
-        EXPECT_EQ(game.smulleBalance, c.smulleAfter);
-        EXPECT_EQ(game.mafiaBalance, c.mafiaAfter);
+        expectBalances(game, c.after);
         EXPECT_EQ(shown.messages(), c.messages);
     }
-    // Any other day the same roll does nothing.
-    game.weekday = QStringLiteral("Måndag");
-    // Måndag moves on to Tisdag, so even roll 28, which took everything above, leaves the balance
-    // alone.
-    game.mafiaBalance = 500;
+    // Any other day the same roll does nothing, and no bank adds interest.
+    SCOPED_TRACE("roll 28 on a Tisdag");
+    const Balances untouched{1000, 1000, 500};
+    setBalances(game, untouched);
     draws({drawForFloor(28, 100), 0.5, 0.5});
-    rules::nextDay(game);
-    EXPECT_EQ(game.mafiaBalance, 500);
+    // Måndag moves on to Tisdag, so even roll 28, which took the whole mafia balance above, leaves
+    // the three balances alone.
+    nextDayFrom(game, QStringLiteral("Måndag"));
+    EXPECT_EQ(game.bankRoll, 28);
+    expectBalances(game, untouched);
 }
 
 TEST_F(Rules, TheQueueCountsDownAndDelivers)
